In the title-line comparison test, the cases that do not expect `Diverse` still spell out a column, a unit flag, two texts and two column counts, all zero, false or empty. These look like expectations but say nothing. Such cases should state only what they expect, with the same outcomes checked.

`Caso` is a plain aggregate whose last six members, from `colonna` to `colonneQui`, have no initializers. The five rows that expect `E::Stesse` or `E::AltroMessaggio` therefore all end in `0, false, "", "", 0, 0`. Those values describe a difference between columns, and these rows expect no such difference. A reader could take the trailing zeros for a claim that the comparison reports zero columns, and has to count positions to see which zero belongs to which member.

I give the six members default member initializers with exactly those values and let the five rows stop after `esito`. The struct remains an aggregate, so the positional style of the table still works, and the members that a row omits take their defaults. Designated initializers would also name the values, but they need C++20, and I do not want this test to depend on that. Splitting the table in two would separate cases that belong to one comparison. A nested optional structure for the difference would add braces to the `Diverse` rows and gain little.

The data that the test works on does not change. For "the same channels", `colonna` is 0, `unita` is false, both texts are empty and both counts are 0 today because the row writes them. Afterwards they hold the same values because the struct supplies them. "a channel fewer" keeps its full row, so it still expects column 0 with 3 columns in the file against 4 here. There the zero is a real expectation, and it now stands out because the rows above no longer carry one.

The risk is a future `Diverse` row that forgets its details. It would get zero for both column counts, which probably fails against any file that has titles, so the omission should not pass unnoticed. A short comment in the struct says which cases may leave the members out. The loop that reads the table probably needs no change, since every member still has a defined value, and no new case is needed.

@@ -166,19 +166,20 @@
         QByteArray inizio;
         bool prova;
         E esito;
-        int colonna;
-        bool unita;
-        const char *nelFile, *qui;
-        int colonneFile, colonneQui;
+        // Left out by the cases that expect another outcome than Diverse.
+        int colonna = 0;
+        bool unita = false;
+        const char *nelFile = "", *qui = "";
+        int colonneFile = 0, colonneQui = 0;
     };
     const QByteArray inglese = "Samples;Time;Gas pressure P1;Gas temperature\r\n;s;mbar;C\r\n";
     const Caso casi[] = {
-        {"the same channels", inglese + "       1;   0.000;     100;      20\r\n", false, E::Stesse, 0, false, "", "", 0, 0},
-        {"titled in Italian", "Campioni;Time;Pressione gas P1;Temperatura gas\r\n;s;mbar;C\r\n", false, E::Stesse, 0, false, "", "", 0, 0},
-        {"lines ended by LF alone", "Samples;Time;Gas pressure P1;Gas temperature\n;s;mbar;C\n", false, E::Stesse, 0, false, "", "", 0, 0},
-        {"the test message's in a chart-record mode", "Samples;Time;Uno\r\n;s;\r\n", false, E::AltroMessaggio, 0, false, "", "", 0, 0},
+        {"the same channels", inglese + "       1;   0.000;     100;      20\r\n", false, E::Stesse},
+        {"titled in Italian", "Campioni;Time;Pressione gas P1;Temperatura gas\r\n;s;mbar;C\r\n", false, E::Stesse},
+        {"lines ended by LF alone", "Samples;Time;Gas pressure P1;Gas temperature\n;s;mbar;C\n", false, E::Stesse},
+        {"the test message's in a chart-record mode", "Samples;Time;Uno\r\n;s;\r\n", false, E::AltroMessaggio},
         {"the chart record's in the test-message mode", "Campioni;Time;Pressione gas P1;Temperatura gas\r\n;s;mbar;C\r\n", true,
-         E::AltroMessaggio, 0, false, "", "", 0, 0},
+         E::AltroMessaggio},
         {"a channel fewer", "Samples;Time;Gas pressure P1\r\n;s;mbar\r\n", false, E::Diverse, 0, false, "", "", 3, 4},
         {"another channel, in Italian", "Campioni;Time;Pressione gas P1;MAP\r\n;s;mbar;mbar\r\n", false, E::Diverse, 4, false, "MAP",
          "Temperatura gas", 4, 4},
